The Amount column of the recurring templates table writes every amount in US dollars, whatever currency the template's account is kept in. A template on a euro account shows a dollar sign. One on a yen account is wrong in value as well, because its whole yen are read as cents: 150000 yen appears as $1,500.00. Show each amount in the currency of the account the template belongs to. Templates whose account cannot be found should keep showing dollars. Repainting the table must not read the same account from the database again and again.

The kAmount case of displayText returns formatMoney(recurring.amount). formatMoney takes a second parameter for the currency, and that parameter defaults to Currency::USD. The call leaves it out, so every row is written as dollars and cents, although the account behind the template may hold any of the currencies that the program knows.

For euros, pounds and the other currencies with cents, only the symbol is wrong. For yen the value is wrong too. Amounts are counted in minor units, and for JPY the minor unit is the whole yen. Take a template with amount 150000 on a JPY account. The present line treats 150000 as cents and gives "$1,500.00", which is off by a factor of one hundred and carries the wrong symbol. A payment of -80000 yen reads "-$800.00" in the same way.

The template itself has no currency field. It has account_id, and the Account record has both name and currency. So the currency has to come from the account, and the model already has a way to reach the account: accountName calls m_accounts->findById(accountId) and keeps only the name from the record it gets back. The currency is in that same record and is thrown away.

The shortest repair is to call findById directly in the kAmount case and pass account->currency on. I do not want that. A view asks for display text whenever it paints, so each visible amount would cost a database read on each repaint. accountName avoids exactly this for names by caching them, and the amount column should be no worse than the account column beside it.

The cache, m_accountNames, is a QHash from QString to QString. A value type that holds a name and a currency would be the most direct form, but it would mean changing the declaration of the class for a matter that is internal to its implementation. I prefer to leave the class as declared and let each cached text carry both facts: the currency word from currencyToString, then a line break, then the name. currencyFromString reads the word back.

That packing needs care over the separator. An account name is free text and could in principle contain a line break, whereas a currency word is a short code such as "USD" and has none. With the currency word first, splitting at the first line break is always right, and any later line break stays part of the name. An account named "Travel" with Currency::JPY is therefore probably cached as "JPY", a line break and "Travel", and it splits back into the same two values.

A second entry per account under a derived key, one for the name and one for the currency, would also fit the hash. It would need an assumption about what ids may contain, and two entries that must be filled together. One entry per account keeps the key as it is now and keeps the two facts from drifting apart.

An unknown account needs its own treatment. Today accountName caches an empty QString for it, so that it is not asked for again. I keep that: the cached text is empty, it has no line break, and reading it gives an empty name and Currency::USD. The account cell is still empty, and the amount is still written in dollars, as it is now. Without an account there is nothing better to go by, and a blank amount would hide information that the user has today.

To keep the packing out of the member functions, I want a small struct, AccountLabel, with a name and a currency, and a file-local accountLabel function that does the lookup, the caching and the unpacking. accountName then returns the name of that label, and the kAmount case passes its currency to formatMoney. Whichever of the two cells is asked for first fills the entry, and the other one uses it. The function takes the repository and the hash as arguments, because it is not a member. m_accountNames is mutable, so the const members can pass it by non-const reference.

With this in place, the JPY template with amount 150000 goes to formatMoney together with Currency::JPY, and the result is probably "¥150,000", with no decimals. A template of -123456 on a USD account gives "-$1,234.56" before and after, since the currency passed is then the same as the default. Dollar users should see no difference at all.

Staleness is already handled in the right place. setTemplates clears m_accountNames between beginResetModel and endResetModel, because an account may have been renamed. A changed currency is covered by that same clear, since it lives in the same entry. Only the comment there has to say so, and the description at the top of the file should likewise mention currencies next to names.

One consequence is worth knowing. Asking for an amount can now cause a repository read, where before only the account name did. The model therefore needs a valid repository for the amount column as well. RecurringScreen passes appState->accounts() when it creates the model, so this holds in the program. I still have to check that no test builds the model with a null repository and then reads an amount.

A failed read looks the same as an unknown account, because findById gives an empty result in both cases. The amount then falls back to dollars until the next setTemplates, just as the name stays empty until then. I accept this, because retrying on every repaint would bring back the repeated reads that the cache exists to avoid.

A test should set up accounts in USD, EUR and JPY with one template each and compare the kAmount display text with formatMoney for the same amount and currency. It should read a row's amount before its name, and another row's name before its amount, to show that the order does not matter. It should also read both cells twice, so that the cached path is covered as well as the first lookup. Further cases are a template with an unknown account id, which gives an empty name and a dollar amount, an account name with a line break, which comes back whole, and a currency change followed by setTemplates, which shows the new currency.

@@ -1,18 +1,21 @@
 /*
  * Presents recurring templates as a read-only table of seven columns, with display text, right
  * alignment for amounts and a foreground colour per cell. setTemplates replaces the whole list in
- * one reset, and rows are found by index or by template id. Account names come from the repository
- * on first request and stay cached until the next setTemplates. The due test compares each
- * template's next due day with the clock given at construction, so what is due is judged again
- * whenever the view asks.
+ * one reset, and rows are found by index or by template id. Amounts are written in the currency of
+ * the template's account. Account names and currencies come from the repository on first request
+ * and stay cached until the next setTemplates. The due test compares each template's next due day
+ * with the clock given at construction, so what is due is judged again whenever the view asks.
  */
 #include "screens/RecurringModel.h"
 
+#include "core/Currency.h"
 #include "core/Money.h"
+#include "data/Account.h"
 #include "data/AccountRepository.h"
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
 #include <QPalette>
 
@@ -31,6 +34,53 @@
     return light ? QColor(0xC6, 0x28, 0x28) : QColor(0xFF, 0x8A, 0x80);
 }
 
+// What the cells of a row take from its account. An unknown account has no name, and amounts on it
+// are written in dollars.
+struct AccountLabel
+{
+    QString name{};
+    Currency currency = Currency::USD;
+};
+
+// Stands between the currency word and the name in a cached text. A currency word never holds a
+// line break, but a name might, so the word comes first and only the first break counts.
+constexpr QChar kLabelSeparator(u'\n');
+
+QString packLabel(const AccountLabel &label)
+{
+    return currencyToString(label.currency) + kLabelSeparator + label.name;
+}
+
+// A text without a separator is the empty one of an unknown account.
+AccountLabel unpackLabel(const QString &packed)
+{
+    const qsizetype end = packed.indexOf(kLabelSeparator);
+    if (end < 0)
+        return {};
+    return {packed.sliced(end + 1), currencyFromString(packed.first(end))};
+}
+
+// Name and currency share one cache entry, so an account is read once, whichever of its cells is
+// painted first.
+AccountLabel accountLabel(const AccountRepository &accounts, QHash<QString, QString> &cache,
+                          const QString &accountId)
+{
+    const auto known = cache.constFind(accountId);
+    if (known != cache.constEnd())
+        return unpackLabel(*known);
+
+    const std::optional<Account> account = accounts.findById(accountId);
+    if (!account) {
+        // An unknown account is cached as an empty text, so it is not asked for again until
+        // setTemplates clears the cache.
+        cache.insert(accountId, QString());
+        return {};
+    }
+    const AccountLabel label{account->name, account->currency};
+    cache.insert(accountId, packLabel(label));
+    return label;
+}
+
 } // namespace
 
 RecurringModel::RecurringModel(const AccountRepository *accounts, QObject *parent, Clock today)
@@ -44,7 +94,8 @@
 {
     beginResetModel();
     m_templates = std::move(templates);
-    m_accountNames.clear(); // an account may have been renamed meanwhile
+    // An account may have been renamed meanwhile, or its currency changed. Both are cached here.
+    m_accountNames.clear();
     endResetModel();
 }
 
@@ -110,7 +161,10 @@
     case kPayee:
         return recurring.payee;
     case kAmount:
-        return formatMoney(recurring.amount);
+        // The amount counts minor units of the account's currency: whole yen for JPY, else cents.
+        return formatMoney(
+            recurring.amount,
+            accountLabel(*m_accounts, m_accountNames, recurring.account_id).currency);
     case kFrequency:
         return frequencyToString(recurring.frequency);
     case kNextDue:
@@ -141,13 +195,7 @@
 
 QString RecurringModel::accountName(const QString &accountId) const
 {
-    const auto known = m_accountNames.constFind(accountId);
-    if (known != m_accountNames.constEnd())
-        return *known;
-    // An unknown account is cached as an empty name too, so it is not asked for again until
-    // setTemplates clears the cache.
-    const std::optional<Account> account = m_accounts->findById(accountId);
-    return *m_accountNames.insert(accountId, account ? account->name : QString());
+    return accountLabel(*m_accounts, m_accountNames, accountId).name;
 }
 
 QVariant RecurringModel::headerData(int section, Qt::Orientation orientation, int role) const
